The debit-note screen's closing question is tested only where the save behind Yes goes through, and No is tried only on a new note. If closing with Yes hid the screen although the save was refused, the user's typing would be lost and no test would notice.

Cover closing when the save is refused for a number already held, a ten-digit invoice number with a year, or an exhausted pool. The screen must stay open with its changes, say why and store nothing. Also cover closing again after a correction, and No on a changed stored note.

The closing test walks a small table of cases. A new note is closed with No and with Yes, a stored note is closed unchanged, and a stored note is closed with Yes. Each Yes there leads to a save that succeeds, because the only thing typed is an address. After the click on `BitBtnKapat`, the loop expects `f->isVisible()` to be false in every case. So the branch where the user answers Yes and the save then says no has no case in the table.

The refusals themselves are tested, but only through `Kaydet()`. The number test expects `Kaydet()` to return false with the message about number 12 in 2024, the invoice test expects nothing stored under 1000000000, and the pool test expects an unchanged row count and pool. All of these ask the screen to save while it is meant to stay open anyway. None of them shows what happens when the same refusal comes from the closing question.

That path matters most to a user. `DocumentScreen` promises that a screen whose save stopped stays open on the field, whatever closes it. If that broke, the message would still appear, but the window would vanish with everything typed into it. A test that only calls `Kaydet()` cannot detect this, since it never tries to close.

There is a smaller hole in the same table. No is answered only for the new note, where one expects no added row and a pool still at 5. For a stored note the row count cannot tell discarding from saving, because neither adds a row. I add a "stored, No" case and compare the stored `FTDCADDE` with "YENİ ADRES" in each case that opens the stored note. The case has to come before "stored, Yes", because afterwards the row already holds that address.

With the present table, a screen that wrote the address in spite of No on a stored note would go unnoticed. With the new case, `d.cevap.value_or(false)` is false, so finding "YENİ ADRES" in the row is a failure. For the unchanged case `d.cevap` is `std::nullopt`, which also gives false, and for "stored, Yes" it gives true. One expression therefore covers the three stored cases without another column in the table.

For the refusals I want one helper in the fixture instead of the same block of checks in five places. It scripts Yes, closes, and then checks that the question was asked, the message shown, the screen visible, the row still editing and modified, and the lines still open. It also compares the number of notes and the pool before and after. Those are the things a refused closing must leave alone, and they are the same whichever rule refuses.

Inside the helper I avoid `mesajlar.clear()`. It probably also drops recorded unexpected questions, and a shared helper should not hide those from the fixture's own check at the end. I count the shown messages containing the expected text before and after instead, and require exactly one more. Matching by containment also lets the invoice cases pass just the beginning of their message, which is all that the existing invoice test pins down.

A separate table of refusals would be the obvious alternative, but the existing tests already build each refused state with some care. Reusing those states right after the refused `Kaydet()` is shorter, and it shows that both ways into the save give the same answer. In the number test this happens inside the loop, so both the changed number and the changed year are tried. The third case, 12 in 2023, is saved as before and is not touched.

Focus needs attention there. After a refused `Kaydet()` the number edit already has the focus, so asking for it again after closing would prove nothing. I move the focus to `FTDADI` first and only then close. `click()` on a button does not move the focus by itself, so finding it on the number edit afterwards means the refusal put it there. The invoice test gets the same step.

The pool case needs a typed value before closing, because the closing question is about changes. I set `FTDCADDE`, close with Yes, and expect the very text kept in `acilista`. Then I close again with No and expect the screen gone with the row count still at `once`. This pins the way out: a user whose pool is exhausted must not be trapped in a screen that cannot save.

Since the promise covers whatever closes the screen, one new test repeats a refusal through `BitBtnKapat`, through `close()` as the window's own button would do it, and through `reject()`. A stored note numbered 13 is changed to 12, which another note of 2024 holds. The expected result is the message about 12, the typed address still in the row's buffer, and 13 still in the database. Setting the number back to 13 and answering Yes must then close the screen and store the address.

That loop reopens the same note three times, so the address has to differ on each round. Otherwise, in the second round, the number put back to 13 and an address equal to the stored one would leave nothing modified. `isModified()` compares the buffer with the stored row, so no question would be asked and the scripted answer would stay unused. Numbering the address per round avoids that.

The other new test covers a new note, where a refused closing could also cost a number. The pool starts at 5, and the note carries year 2024 with invoice number 1000000000. After Yes the pool must still be 5 and `Kaydedildi()` false. With 999999999 in its place, a second Yes must store one note under number 5 and move the pool to 6. A gap in the numbering after a refusal would show here as a pool that has already moved.

The new cases rest on behaviour that the screen's base class describes and that the neighbouring tests already exercise through `Kaydet()`. I infer that the closing path runs the same save steps, so it should give the same messages and focus. The only new header is `<functional>`, for the ways of closing passed to the helper. The existing checks all stay, except that the pool test now closes through the question explicitly instead of calling `kapat`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
 
 namespace test_dekont_ekrani {
 using namespace kf;
@@ -41,6 +43,32 @@
         if (auto* a = qobject_cast<QAction*>(o))
             return a->isEnabled();
         return false;
+    }
+    // Scripts the answer to the next closing question.
+    void kapanisSorusu(bool cevap)
+    {
+        mesajlar.expectQuestion(QStringLiteral("UYARI: Değişiklikler kaydedilsin mi?"), cevap);
+    }
+    // Closes the changed note with Yes where its save is refused. The screen must stay open with what
+    // was typed and with its lines, say `mesaj` once, and store neither a note nor a pool number.
+    void kapanisReddedilir(
+        TfrmDekont& f, const QString& mesaj,
+        const std::function<void(TfrmDekont&)>& kapatan = [](TfrmDekont& e) { e.BitBtnKapat->click(); })
+    {
+        const qint64 once = dekontSayisi();
+        const int havuzOnce = havuz();
+        // Counted instead of cleared, so that the messages recorded so far are kept.
+        const auto gosterilen = mesajlar.shown().filter(mesaj).size();
+        kapanisSorusu(true);
+        kapatan(f);
+        EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+        EXPECT_EQ(mesajlar.shown().filter(mesaj).size(), gosterilen + 1) << mesaj.toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Dekont().isEditing());
+        EXPECT_TRUE(f.Dekont().isModified());
+        EXPECT_TRUE(f.Detay().isOpen());
+        EXPECT_EQ(dekontSayisi(), once);
+        EXPECT_EQ(havuz(), havuzOnce);
     }
     static QAbstractButton* dugme(TfrmDekont& f, const char* ad)
     {
@@ -223,6 +251,7 @@
         {"new, No", true, true, false, 0, 5},
         {"new, Yes", true, true, true, 1, 6},
         {"stored, unchanged", false, false, std::nullopt, 0, 6},
+        {"stored, No", false, true, false, 0, 6},
         {"stored, Yes", false, true, true, 0, 6},
     };
     // The stored note is numbered 2, so the pool's 5 is still free for the new note saved by "new,
@@ -235,7 +264,7 @@
         if (d.degisti)
             f->Dekont().field("FTDCADDE").setString(QStringLiteral("YENİ ADRES"));
         if (d.cevap)
-            mesajlar.expectQuestion(QStringLiteral("UYARI: Değişiklikler kaydedilsin mi?"), *d.cevap);
+            kapanisSorusu(*d.cevap);
         f->BitBtnKapat->click();
         EXPECT_FALSE(f->isVisible()) << d.ad;
         // No answer may be left unused, so a question was asked exactly in the cases that expect
@@ -243,6 +272,12 @@
         EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty()) << d.ad;
         EXPECT_EQ(dekontSayisi(), once + d.eklenen) << d.ad;
         EXPECT_EQ(havuz(), d.havuz) << d.ad;
+        // The row count cannot tell No from Yes on the stored note; its address can.
+        if (!d.yeni) {
+            const QString cadde =
+                deger(QStringLiteral("SELECT FTDCADDE FROM FTDEKONT WHERE FTDEKONTID = %1").arg(kayitli)).toString();
+            EXPECT_EQ(cadde == QStringLiteral("YENİ ADRES"), d.cevap.value_or(false)) << d.ad;
+        }
         // After closing, in every case, the note leaves edit mode and its lines dataset is closed.
         EXPECT_FALSE(dm().AQDekont->isEditing()) << d.ad;
         EXPECT_FALSE(dm().AQDekontDetay->isOpen()) << d.ad;
@@ -489,6 +524,10 @@
     // that number.
     EXPECT_TRUE(no->hasFocus());
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT WHERE FTDFATURANO = 1000000000")), 0);
+    // Closing with Yes meets the same refusal and brings the focus back from another field.
+    f->AlanWidget("FTDADI")->setFocus();
+    kapanisReddedilir(*f, QStringLiteral("HATA: Yılıyla verilen fatura numarası"));
+    EXPECT_TRUE(no->hasFocus());
     // Nine digits pass the same check, so the save succeeds.
     f->Dekont().field("FTDFATURANO").setInteger(999999999);
     EXPECT_TRUE(f->Kaydet());
@@ -526,6 +565,10 @@
         if (d.mesaj) {
             EXPECT_EQ(mesajlar.shown(), QStringList{QString::fromUtf8(d.mesaj)});
             EXPECT_TRUE(no->hasFocus());
+            // The same when the save comes from the closing question.
+            f->AlanWidget("FTDADI")->setFocus();
+            kapanisReddedilir(*f, QString::fromUtf8(d.mesaj));
+            EXPECT_TRUE(no->hasFocus());
         }
     }
     // Two notes now hold 12: the first note and this note, stored in 2023.
@@ -560,7 +603,81 @@
     EXPECT_EQ(mesajlar.shown(), QStringList{acilista});
     EXPECT_EQ(dekontSayisi(), once);
     EXPECT_EQ(havuz(), 2147483647);
-    kapat(*f);
+    // Closing with Yes says it once more and keeps the screen; No still lets the user out.
+    f->Dekont().field("FTDCADDE").setString(QStringLiteral("YENİ ADRES"));
+    kapanisReddedilir(*f, acilista);
+    kapanisSorusu(false);
+    f->BitBtnKapat->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_EQ(dekontSayisi(), once);
+}
+
+// Yes on the closing question with a save that is refused keeps the screen
+// open, whatever closed it; once the number is put right, Yes closes it.
+TEST_F(DekontEkraniTesti, ARefusedSaveKeepsTheScreenOpenWhateverClosesIt)
+{
+    dekontEkle({{"FTDSIRANO", 12}});
+    const qint64 id = dekontEkle({{"FTDSIRANO", 13}});
+    const struct {
+        const char* ad;
+        std::function<void(TfrmDekont&)> kapatan;
+    } yollar[] = {
+        {"Kapat", [](TfrmDekont& e) { e.BitBtnKapat->click(); }},
+        {"close", [](TfrmDekont& e) { e.close(); }},
+        {"reject", [](TfrmDekont& e) { e.reject(); }},
+    };
+    int sira = 0;
+    for (const auto& yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        // Another address each time, so that the note is still changed once its number is back.
+        const QString adres = QStringLiteral("ADRES %1").arg(++sira);
+        auto f = kayitliAc(id);
+        goster(*f);
+        QWidget* no = f->AlanWidget("FTDSIRANO");
+        ASSERT_TRUE(no);
+        f->Dekont().field("FTDSIRANO").setInteger(12);
+        f->Dekont().field("FTDCADDE").setString(adres);
+        f->AlanWidget("FTDADI")->setFocus();
+        kapanisReddedilir(*f, QStringLiteral("HATA: 12 numarası 2024 yılında başka bir dekontta kayıtlı!"), yol.kapatan);
+        EXPECT_TRUE(no->hasFocus());
+        EXPECT_EQ(alan(*f, "FTDCADDE"), adres);
+        EXPECT_EQ(deger(QStringLiteral("SELECT FTDSIRANO FROM FTDEKONT WHERE FTDEKONTID = %1").arg(id)).toInt(), 13);
+
+        f->Dekont().field("FTDSIRANO").setInteger(13);
+        kapanisSorusu(true);
+        yol.kapatan(*f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+        EXPECT_EQ(deger(QStringLiteral("SELECT FTDCADDE FROM FTDEKONT WHERE FTDEKONTID = %1").arg(id)).toString(),
+                  adres);
+    }
+}
+
+// A new note refused on closing leaves the pool's number for the save that
+// stores it.
+TEST_F(DekontEkraniTesti, ANewNoteRefusedOnClosingTakesItsNumberWhenItIsStored)
+{
+    ayar("FTDEKONTTIPI", 3);
+    ayar("FTDEKONTBASLANGICNO", 5);
+    auto f = yeniAc();
+    goster(*f);
+    f->Dekont().field("FTDFATURAYIL").setInteger(2024);
+    f->Dekont().field("FTDFATURANO").setInteger(1000000000);
+    f->AlanWidget("FTDADI")->setFocus();
+    kapanisReddedilir(*f, QStringLiteral("HATA: Yılıyla verilen fatura numarası"));
+    EXPECT_TRUE(f->AlanWidget("FTDFATURANO")->hasFocus());
+    EXPECT_FALSE(f->Kaydedildi());
+    EXPECT_EQ(havuz(), 5);
+
+    f->Dekont().field("FTDFATURANO").setInteger(999999999);
+    kapanisSorusu(true);
+    f->BitBtnKapat->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_EQ(dekontSayisi(), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT WHERE FTDSIRANO = 5 AND FTDFATURANO = 999999999")), 1);
+    EXPECT_EQ(havuz(), 6);
 }
 
 TEST_F(DekontEkraniTesti, TypedTextBecomesTurkishCapitals)
